Changing the active/all filter or refreshing the activity types list sends the grid back to its first row, so the grower loses the type they were working on. Keep that type current whenever it is still listed afterwards, so long lists need no searching again.

cmbFilterChange applies the active-only filter by setting its text and then switching Filtered off and on, or, for the other choice, by switching it off. In this dataset class a changed filter builds a new view that starts at the first record, and nothing in the method returns to the row that was current. btnRetryClick has the same effect: it has the base read the list again, which probably goes through a requery that also starts at the first record, and then calls cmbFilterChange.

I want to remember the current row's UserSerial before the rows are rearranged and call Locate on it afterwards. A bookmark would do for the filter alone, but it is the number of a stored row, and a refresh replaces the stored rows, so the same number could mean another type. UserSerial is the value that identifies a type in the procedures, so it works for both cases. btnRetryClick has to take the serial itself, before the base call, because by the time cmbFilterChange runs, the current row may already be the first one.

Suppose the loaded types have serials 11, 12 and 13, only 12 is inactive, and the grid is on 13 with the active-only filter on. Choosing the other filter entry currently lands on 11; with the serial remembered it lands on 13. If the grid is on 12 with every type shown and the user picks active only, 12 is filtered out, Locate finds nothing, and the grid stays on 11 as it does today. The same applies to a type that a refresh no longer returns.

A closed or empty list gives no serial, so Locate is not called; this matters because the filter can be set before any kind is chosen. A new row that has not been written has no serial either, and keeps today's behaviour. Locate moves the cursor, so scroll events may fire once more; I expect that to be harmless, but it should be checked. Tests should pin down the move from active-only to all on a row other than the first, the filtered-out row, a refresh under each filter, and a filter change with the list closed.

@@ -172,6 +172,9 @@
 void TGrowerFielsOpFrm::cmbFilterChange()
 {
     TTvADODataSet& types = *m_fieldOpDQry;
+    // Filtering starts again from the first row; the serial leads back to the current type.
+    const QVariant serial =
+        types.Active() && !types.IsEmpty() ? types.FieldByName(u"UserSerial"_s).value() : QVariant();
     if (m_cmbFilter->currentIndex() == 1) {
         types.setFilter(kActiveOnly);
         // Switched off and on so that each row is tested again. After a post the filter text is
@@ -181,6 +184,9 @@
     } else {
         types.setFiltered(false);
     }
+    // A type the filter now hides is not found, and the first row stays current.
+    if (!serial.isNull())
+        types.Locate(u"UserSerial"_s, serial);
 }
 
 // A new type belongs to the kind shown in the combo. It starts active, so the active-only filter
@@ -196,14 +202,20 @@
 }
 
 // The shared kinds are reopened along with the types, and the filter is applied again to the newly
-// read rows.
+// read rows. The type that was current is made current again when it is still listed.
 void TGrowerFielsOpFrm::btnRetryClick()
 {
+    TTvADODataSet& types = *m_fieldOpDQry;
+    // Taken before the base reads the list again, while the user's row is still the current one.
+    const QVariant serial =
+        types.Active() && !types.IsEmpty() ? types.FieldByName(u"UserSerial"_s).value() : QVariant();
     TTvBasicGridFrm::btnRetryClick();
     TTvADODataSet& kinds = *m_data.FieldOpQry;
     kinds.Close();
     kinds.Open();
     cmbFilterChange();
+    if (types.Active() && !serial.isNull())
+        types.Locate(u"UserSerial"_s, serial);
 }
 
 // The dataset handed in is not used, since the grid's list is always m_fieldOpDQry. Inserts and
